Some TIFF files put a reduced-size copy of the picture, or its transparency mask, on the first page and the picture itself on a later one. We read the first page regardless, so such a file is taken for a tiny picture. When the first page is marked as a copy or mask, the header, the completeness check and the decoding should use the first ordinary page after it that is no smaller, within a bounded search. Without such a page, the first is still read. If the chain of pages breaks off during that search, the file must not count as complete.

Opening a TIFF through libtiff leaves the handle at the first directory, and today nothing moves it from there. `readHeader` asks that handle for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, and `tiffReachesItsEnd` counts the strips or tiles of the same page. For most files the first page is the picture, so this is right.

It is wrong when the first page only accompanies another one. TIFF has a field for this, `TIFFTAG_SUBFILETYPE`, whose bits mark a page as a reduced-size image or as a transparency mask. The lines that open the file and take the header never look at it. The result is not an error but a valid, very small picture, which is worse for a program that prints.

Take a file whose first page is 160 x 120 with `FILETYPE_REDUCEDIMAGE` set, and whose second page is 6000 x 4000 with no bits set. Today `header->size` becomes 160 x 120. With the new lines, `standsAlone` is false for the first page, the search reads the second, finds it ordinary and at least as large on both sides, and stops there. `header->size` becomes 6000 x 4000, and the orientation and profile come from that page too.

The choice has to be made where the file is opened, not in `decodeTiff`. The program reads every plane of a planar file through a handle of its own, and those handles probably come from `openTiff` as well. If only the main handle moved to the second page, the planes could be read from the first one while the layout describes the second. With the selection behind `openTiff`, every handle obtained there lands on the same page, provided that the sample readers do not change directory themselves, which still has to be checked.

So I turn the present body of `openTiff` into `openFirstPage`, and put `openPicture` on top of it, which calls `selectPicture`. `openTiff` keeps its signature and its meaning for other files: it returns a handle ready to be read, or null. It has no use for the state of the page chain, whereas `tiffReachesItsEnd` does, and that is why `openPicture` has the extra `chainWhole` parameter.

I considered taking the largest page of the file instead. That would change what ordinary multi-page files give, because a scan with a larger third page would suddenly yield that page. Starting the search only when the first page carries one of the two marks leaves files with an ordinary first page alone. A marked page with no successor also returns at once, through `TIFFLastDirectory`.

The size comparison guards against a misleading mark. If the first page is 160 x 120 and marked as reduced, but the next ordinary page is 100 x 100, that page cannot be the original of the copy. The search passes it by, and if nothing better follows, `TIFFSetDirectory` with 0 goes back to the first page. The file then reads as it does now. I accept equal sizes, because a mask normally has the dimensions of its picture.

Errors met during the search need care. `keepError` stores the first libtiff message in the `DeviceFile`, and a short read sets `endReached`. If handles are opened while samples are being decoded, a damaged later page could leave an error behind and make a good decode look failed. `selectPicture` therefore saves both values before the loop and restores them after it. The return to the first page comes after the restoration, so a failure of that step is still recorded, and `openPicture` then returns null.

A broken chain must not vanish entirely, however. Suppose a file is cut after the small copy's data, so that the link to the next page points past the end. Today `tiffReachesItsEnd` checks only the strips of the copy, finds them all inside the file and answers true. With the new lines, `TIFFReadDirectory` fails, `chainWhole` becomes false, and `whole` starts as false, so the loop is skipped and the answer is false. The program asks this function about TIFF files before it relies on them, so this is the right place to say so.

For the same cut file, the header and the decoding still fall back to the small copy rather than refusing. Refusing there would also reject files whose only fault is a bad link after a readable page, which open today. The answer about completeness is the separate signal that this function exists to give, so I keep the two apart.

The search needs a bound, because a file can chain a great many directories and each handle would walk them again. `MaxPagesSearched` is 64 and counts the first page, so at most 63 further pages are read. A copy or mask normally stands right beside its picture, so this is generous. Reaching the bound does not mark the chain as broken, since nothing was found to be damaged; the first page is simply used.

The width and height lookup is now needed both for comparing pages and for the header, so it moves into `pageSize`, including the clamp to `INT_MAX`. It returns a default `QSize` when a field is missing, and `readHeader` tests that with `isValid`. A stated side of zero is still valid in that sense, so `readHeader` goes on accepting it as before. `header->size` is also still left untouched when the fields are missing.

One consequence is deliberate: if the full-size page is beyond the picture limits or of a kind that cannot be decoded, the file is now refused, where today its small copy would be read. I prefer an honest refusal to a thumbnail that passes for the picture. The public declarations still describe reading the first page in their comments, and that wording should be adapted separately, because this work stays within the implementation.

Tests should write small files with libtiff. A reduced page followed by a larger ordinary one must give the larger size in the header and its pixels when decoded, in both contiguous and planar form, since the planar case shows whether the handles agree. A mask followed by its picture should behave likewise. A reduced page alone, and one followed only by a smaller ordinary page, must still give the first page. Two ordinary pages must give the first even if the second is larger. Finally, a reduced page whose next link points past the end must make `tiffReachesItsEnd` false while its header still reads.

@@ -2,7 +2,9 @@
  * Reads TIFF files from a QIODevice through libtiff. A set of client callbacks makes the device,
  * from the position where reading began, look like a whole file to libtiff. The same DeviceFile
  * records libtiff's first error and whether a read came up short. Each entry point opens the file
- * with openTiff, and readHeader then takes the size, orientation and profile. decodeTiff goes on:
+ * through openPicture, which leaves libtiff at the page that holds the picture: the first page, or,
+ * where that one is only a reduced-size copy or a mask, a later page in full size. readHeader then
+ * takes the size, orientation and profile. decodeTiff goes on:
  * readLayout checks and collects the sample layout, and decodeTiff then chooses between decoding
  * the samples itself and libtiff's RGBA interface. tiffReachesItsEnd checks separately that every
  * strip or tile lies inside the file.
@@ -22,6 +24,11 @@
 namespace {
 // Colour, alpha and a few spot channels; a header may claim 65535.
 constexpr int MaxSamplesPerPixel = 16;
+
+// How many pages, the first included, are looked at for the picture that a reduced-size copy or a
+// mask on the first page belongs to. It stands next to them in practice; a file may chain
+// thousands.
+constexpr int MaxPagesSearched = 64;
 
 tmsize_t readDevice(thandle_t handle, void *buffer, tmsize_t size)
 {
@@ -93,9 +100,57 @@
     return 1;
 }
 
-} // namespace
-
-Tiff openTiff(DeviceFile &file)
+// The size of the current page, or an invalid one where its directory lacks a side. Values above
+// INT_MAX are clamped to INT_MAX so that they fit in a QSize.
+QSize pageSize(TIFF *tiff)
+{
+    uint32_t width = 0, height = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
+        return QSize();
+    return QSize(int(std::min<uint32_t>(width, INT_MAX)), int(std::min<uint32_t>(height, INT_MAX)));
+}
+
+// Whether the current page is a picture of its own, neither a reduced-size copy of another page
+// nor the transparency mask of one.
+bool standsAlone(TIFF *tiff)
+{
+    uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return !(kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK));
+}
+
+// Moves from the first page to the one that holds the picture. The first page stays current when
+// it stands alone, or when no later page can be its original. *chainWhole becomes false when the
+// search meets a link to a page that cannot be read. False when libtiff cannot return to the
+// first page.
+bool selectPicture(DeviceFile &file, TIFF *tiff, bool *chainWhole)
+{
+    if (standsAlone(tiff) || TIFFLastDirectory(tiff))
+        return true;
+    const QSize first = pageSize(tiff);
+    // Trouble with the pages searched says nothing of the page that is read in the end, so the
+    // file's error state is put back after the search.
+    const QString error = file.error;
+    const bool endReached = file.endReached;
+    bool found = false;
+    for (int page = 1; page < MaxPagesSearched && !found && !TIFFLastDirectory(tiff); ++page) {
+        if (!TIFFReadDirectory(tiff)) {
+            *chainWhole = false;
+            break;
+        }
+        // An original is never smaller than its copy: with a copy of 160 x 120, a page of
+        // 100 x 100 is some other picture.
+        const QSize size = pageSize(tiff);
+        found = standsAlone(tiff) && size.width() >= first.width() &&
+                size.height() >= first.height();
+    }
+    file.error = error;
+    file.endReached = endReached;
+    return found || TIFFSetDirectory(tiff, 0);
+}
+
+Tiff openFirstPage(DeviceFile &file)
 {
     // libtiff reads the header from where the device stands.
     if (!file.device->seek(file.start))
@@ -115,6 +170,23 @@
     return tiff;
 }
 
+// Opens the file at the page that holds the picture; for chainWhole see selectPicture.
+Tiff openPicture(DeviceFile &file, bool *chainWhole)
+{
+    Tiff tiff = openFirstPage(file);
+    if (tiff && !selectPicture(file, tiff.get(), chainWhole))
+        return nullptr;
+    return tiff;
+}
+} // namespace
+
+Tiff openTiff(DeviceFile &file)
+{
+    // The page is chosen here, so that all handles opened on one file stand at the same page.
+    bool chainWhole = true;
+    return openPicture(file, &chainWhole);
+}
+
 namespace {
 QString notReadableReason()
 {
@@ -132,14 +204,11 @@
 
 bool readHeader(TIFF *tiff, PictureHeader *header)
 {
-    uint32_t width = 0, height = 0;
-    // Width and height are required; values above INT_MAX are clamped to INT_MAX so that they fit
-    // in a QSize.
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
+    // Width and height are required.
+    const QSize size = pageSize(tiff);
+    if (!size.isValid())
         return false;
-    header->size =
-        QSize(int(std::min<uint32_t>(width, INT_MAX)), int(std::min<uint32_t>(height, INT_MAX)));
+    header->size = size;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     // Orientations outside 1 to 8 fall back to 1, top-left.
@@ -291,14 +360,17 @@
 bool tiffReachesItsEnd(QIODevice *device)
 {
     DeviceFile file{device, device->pos(), QString()};
-    const Tiff tiff = openTiff(file);
+    bool chainWhole = true;
+    const Tiff tiff = openPicture(file, &chainWhole);
     if (!tiff)
         return false;
     const uint64_t size = uint64_t(device->size() - file.start);
     // Strips and tiles share one index range, so one loop checks either kind.
     const uint32_t count =
         TIFFIsTiled(tiff.get()) ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
-    bool whole = count > 0;
+    // Where the chain of pages broke off in the search for the picture, only its small copy or
+    // its mask is left, however complete that page is.
+    bool whole = chainWhole && count > 0;
     for (uint32_t strile = 0; strile < count && whole; ++strile) {
         int failed = 0;
         const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff.get(), strile, &failed);
